A balanced connect that finds no good node in the cluster's list gives up without trying any server, and its error carries an empty message. The servers may have come back since they were marked as failed, so the application is turned away from a working cluster. Such a connect should try each failed node once, use the first that accepts, and put a node that accepts or refuses the login back among the good ones. If none answers, the error should list the failures. Connecting to a cluster that is still down may then take longer.

The problem is in the loop of balanced_connect. It asks nv_get_nice_ip for a node, and a null result ends the loop with a plain break. When the null comes at attempt 0, this connect has not tried a single server. The code then falls through to the failure text, where err_format has nothing to format, so the record is "HY000" with an empty message.

That state is easy to reach. Every node that fails a connect goes to the bad queue through nv_move_ip with NV_MOVE_TO_BAD, so one outage of the whole cluster empties the good queue. When the servers come back, something has to move them to the good queue again, and a connect that starts with an empty good queue does nothing towards that itself.

The health-check thread is meant to do this, but here it is a weak safety net. The failing connect is a user of the thread only until nv_stop_daemo_thread, which it calls right after giving up. If no other connection holds a user, the thread is probably stopped again before it completes a useful pass. An application that retries every few seconds can therefore keep failing although its servers are up.

The smallest remedy would be to call check_bad_queue when no node is good and then ask for a node again. I decide against it for two reasons. A live node would be contacted twice, once by the probe and once by the real connect. And if all probes fail, the connect still has no error of its own to report, so the message would stay empty.

Instead, the connect tries the bad nodes itself, on the caller's connection and with the caller's data source. That is the test the caller cares about, and each failure leaves a native error and a message that can go into the failure text. I take the addresses with generate_string_from_queue, which gives copies, so the tries do not depend on queue items that another thread may relink meanwhile.

A good node and a bad node need the same steps: set SERVER, connect, tell a refusal from a failure, and record the failure. I put them in try_node, which returns a NodeTry value: connected, refused, no_memory or failed. The two callers differ only in what they do with the queues. A good node that fails moves to the bad queue, while a bad node that fails stays where it is.

A bad node that accepts the connection goes back with NV_MOVE_TO_GOOD. I do the same for a node that refuses the login or the database, because a refusal proves that the server is up, and the main loop also leaves a refusing good node in the good queue. The refusal still ends the connect with the server's own error record, as it does for a good node. When memory runs out in set_server, nothing is known about the node, so it is not moved.

Take a cluster of db1 and db2, both in the bad queue, where only db2 is up again. Under the present lines, attempt 0 gets null, the loop breaks, and the caller sees SQL_ERROR with an empty message. Under the new lines, db1 is tried and its failure recorded, then db2 is tried and accepts. db2 moves to the good queue, holds_check_user becomes 1, and the caller gets the result of that connect. The user held by the connection keeps the thread running, which can then look after db1.

If both servers are still down, the present lines again give the empty message. The new lines try db1 and db2 once each, and the "HY000" text holds db1's failure followed by db2's. The native error is then that of db2, the last one tried, because the final set_dbc_error still passes dbc->error.native.

The extra pass runs only at attempt 0. When a later attempt gets null, this connect has already tried at least one node, and the move that emptied the good queue has, according to its declaration, probed the bad nodes once already. Trying them again would double the wait without adding much, so that case still breaks out of the loop. A connect that finds a good node at its start therefore behaves as it does today.

There is a small race to consider. Another thread can move a node back between the null from nv_get_nice_ip and the copy of the bad queue, so the copy may miss it or be empty. For that reason the loop does not end after an unsuccessful pass but asks for a good node once more. The bound is at least 2 because of the std::max, so attempt 1 always exists. If the queue is still empty then, attempt 1 gets null and the loop ends. If nv_move_ip does not find the address because someone else has moved it, its result can be ignored.

The cost is time. A connect to a cluster that is completely down returns immediately today once its nodes are marked bad, and from now on it waits for one failed connect per bad node. With a long login timeout and many nodes that is noticeable, but it is the price of finding out whether the cluster is back. In driver/connect.cc the result of nv_connect_cluster is returned directly, so the application sees just this longer wait and the fuller message.

With the outcome in one variable, the exits of balanced_connect come together after the loop. A successful connect keeps its health-check user and returns rc. Every other outcome goes through the single nv_stop_daemo_thread call, and only NodeTry::failed replaces the connection's record with the collected text. A refusal or a lack of memory keeps the record it already has. A list without any node still ends with the empty text, since there is no server to try.

A test should put all nodes of a list in the bad queue and make one server reachable, then check that the connect succeeds, that this node is in the good queue and that the others are still in the bad one. A second case should let a server refuse the login and expect the refusal's native error, with the node back in the good queue. A third should keep every server down and expect one failure per node in the message. It is also worth checking that each failed connect gives back its health-check user exactly once.

@@ -3,6 +3,8 @@
   servers: balanced over the nodes of a cluster (CONNECTION_BALANCE),
   taking them in turn from the cluster's node list and moving failed
   ones to its bad queue, or in the order of its SERVER value (IP_ROUTE).
+  A balanced connect that starts without a good node tries the bad ones
+  once each, and one that answers goes back to the good queue.
 
   Every server is tried with the single-server connect on the caller's
   connection and data source, whose SERVER is set to that one server.
@@ -129,6 +131,15 @@
    The balanced road
    ------------------------------------------------------------------------ */
 
+/* What one try of a node means for the balanced connect: all but a
+   failure end it. */
+enum class NodeTry {
+  connected,
+  refused,   /* the server is up, but not for this login or database */
+  no_memory, /* the node was not tried; "HY001" is in the record */
+  failed,
+};
+
 CorvixNodeList *find_node_list(const char *id) {
   std::lock_guard<std::mutex> guard(g_corvix_head_lock);
   return nv_get_corvix(g_corvix_head, id);
@@ -170,6 +181,38 @@
   CHECK_INTERVAL.compare_exchange_strong(expected, wanted);
 }
 
+/* Tries one node on the caller's connection; *rc receives the result of
+   the connect.  A failure is added to the table; the node's queue is the
+   caller's business. */
+NodeTry try_node(Dbc *dbc, DataSource *ds, const char *node, ErrorTable *failures,
+                 SQLRETURN *rc) {
+  *rc = SQL_ERROR;
+  if (!set_server(dbc, ds, node)) return NodeTry::no_memory;
+  *rc = nvodbc_do_connect(dbc, ds);
+  if (*rc != SQL_ERROR) return NodeTry::connected;
+  if (nv_server_is_ok(static_cast<unsigned int>(dbc->error.native))) return NodeTry::refused;
+  failures->add(node, dbc->error.native, dbc->error.message);
+  return NodeTry::failed;
+}
+
+/* Tries every bad node once, in queue order, until one ends the connect.
+   A node that answers, be it with a refusal, goes back to the good queue;
+   one that fails stays where it is.  The addresses are copies: the
+   health-check thread may move the nodes meanwhile. */
+NodeTry try_bad_nodes(Dbc *dbc, DataSource *ds, CorvixNodeList *list, ErrorTable *failures,
+                      SQLRETURN *rc) {
+  int64_t count = 0;
+  char **nodes = generate_string_from_queue(list, NV_QUEUE_BAD, &count);
+  NodeTry outcome = NodeTry::failed;
+  for (int64_t i = 0; i < count && outcome == NodeTry::failed; ++i) {
+    outcome = try_node(dbc, ds, nodes[i], failures, rc);
+    if (outcome == NodeTry::connected || outcome == NodeTry::refused)
+      nv_move_ip(list, nodes[i], NV_MOVE_TO_GOOD);
+  }
+  if (nodes) free_string(nodes, count);
+  return outcome;
+}
+
 SQLRETURN balanced_connect(Dbc *dbc, DataSource *ds) {
   const char *id = ds_get_utf8attr(ds->corvix_id, &ds->corvix_id8);
   if (id == nullptr && ds->corvix_id && ds->corvix_id[0])
@@ -184,34 +227,39 @@
   nv_start_daemo_thread();
 
   ErrorTable failures(list->node_count);
+  NodeTry outcome = NodeTry::failed;
+  SQLRETURN rc = SQL_ERROR;
   /* A node that fails every connect yet answers every probe (a login
      setting of this data source that the cluster's own lacks, say) would
      come back each time the good queue runs empty: each node gets about
-     two tries in one call. */
+     two tries in one call, besides the one that a connect without a good
+     node gives the bad ones. */
   const int64_t attempts = std::max<int64_t>(2 * list->node_count, 2);
   for (int64_t attempt = 0; attempt < attempts; ++attempt) {
     const char *node = nv_get_nice_ip(list);
-    if (node == nullptr) break;
-    if (!set_server(dbc, ds, node)) {
-      nv_stop_daemo_thread();
-      return SQL_ERROR;
+    if (node == nullptr) {
+      /* Later on, the move that emptied the good queue has probed the bad
+         nodes already.  After this pass the good queue is asked once more:
+         a node may have come back meanwhile. */
+      if (attempt > 0) break;
+      outcome = try_bad_nodes(dbc, ds, list, &failures, &rc);
+    } else {
+      outcome = try_node(dbc, ds, node, &failures, &rc);
+      if (outcome == NodeTry::failed) nv_move_ip(list, node, NV_MOVE_TO_BAD);
     }
-    const SQLRETURN rc = nvodbc_do_connect(dbc, ds);
-    if (rc != SQL_ERROR) {
-      /* The user stays with the connection until its disconnect. */
-      dbc->holds_check_user = 1;
-      return rc;
-    }
-    if (nv_server_is_ok(static_cast<unsigned int>(dbc->error.native))) {
-      nv_stop_daemo_thread();
-      return SQL_ERROR;
-    }
-    failures.add(node, dbc->error.native, dbc->error.message);
-    nv_move_ip(list, node, NV_MOVE_TO_BAD);
-  }
-  char *text = failures.err_format();
-  set_dbc_error(dbc, "HY000", text ? text : "", dbc->error.native);
-  nv_no_flags_free(text);
+    if (outcome != NodeTry::failed) break;
+  }
+  if (outcome == NodeTry::connected) {
+    /* The user stays with the connection until its disconnect. */
+    dbc->holds_check_user = 1;
+    return rc;
+  }
+  /* A refusal and a lack of memory keep the record they have. */
+  if (outcome == NodeTry::failed) {
+    char *text = failures.err_format();
+    set_dbc_error(dbc, "HY000", text ? text : "", dbc->error.native);
+    nv_no_flags_free(text);
+  }
   nv_stop_daemo_thread();
   return SQL_ERROR;
 }
